sim_meter runs until it receives SIGINT or SIGTERM. If a script that starts it dies before sending one, the meter stays behind with its pseudo-terminal and any COM port mapping pointing at it. Please add an option, `--seconds N`, that ends the program N seconds after it prints the device path, in the same way as an interrupt and with exit status 0. It should work for both the bare meter and a product, and a signal should still end the run earlier. A missing or unusable N should give an error and the usage text. Without the option, nothing changes.

Today `main` prints the slave path, flushes stdout and calls `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM. `sigwait` has no timeout, so the only way on to `meter->stop()` is for somebody to send one of those two signals. A script that crashes between reading the path and sending the signal leaves the process running indefinitely. When `comPort` is set, the mapping made by `setComPortPath` then keeps pointing at that orphan's terminal. A time limit chosen at the start removes the dependence on the script surviving.

The limit belongs in this program, because it concerns how long the process lives and not what the meter does. `MeterOptions` describes the meter and has no field for a run time. `parseMeterOptions` is documented to throw `std::invalid_argument` for an option it does not know, so I cannot just pass `--seconds` through. I therefore take the option and its value out of the argument vector first and hand the rest to `parseMeterOptions` in its original order. This also makes the option available to the bare meter and to `--product` alike, with no rule needed about which of the two accepts it.

Take `--seconds 30 --address 5`. At present the whole vector goes to `parseMeterOptions`, which rejects the unknown `--seconds`, so the program prints the error and the usage and returns 2. With the new lines, `takeTimeLimit` returns 30 seconds and leaves `--address 5`, which is parsed as it would be on its own. The program then ends 30 seconds after the path is out, or sooner on a signal, and returns 0. With plain `--address 5`, the limit stays empty and the program still blocks in `sigwait`.

The value needs strict checking, because a bad one should not silently turn into an unlimited or an immediate run. `std::stoi` alone would accept `5x` as 5 and would also take a sign, so I require the text to be digits only. I also cap it at nine characters, which keeps `std::stoi` inside the range of a 32-bit `int` and avoids its unhelpful out-of-range message. For `--seconds 0`, for `--seconds 5x` and for a trailing `--seconds` with no value, the result is 0, and the function throws an `std::invalid_argument` that names the option and the range 1 to 999999999. The call sits inside the existing `try`, so the error takes the same route as any other option error: the message, the usage text and status 2. If the option appears more than once, the last value counts, although each one has to be valid.

For the wait itself I use `sigtimedwait`, the timed counterpart of the `sigwait` already in place. It works on the same blocked signal set, so the masking done before any thread starts keeps its purpose. The alternatives are a helper thread that sleeps and then raises a signal, or `alarm` with SIGALRM added to the set. Either would need more machinery or another signal to reason about, whereas `sigtimedwait` does the job in one call on the main thread.

`sigtimedwait` has one trap: it can fail with `EINTR` before the time is up, for example when the process is suspended and continued on Linux. Treating every failure as the end of the time would then stop the meter early, and restarting with the full duration would let it run too long. I fix the end point once on `steady_clock` and recompute the remaining time for each call. The remainder is clamped at zero, so a process continued after the end point polls once and returns. A timeout arrives as `EAGAIN`, which ends the loop just as a received signal does. Using `steady_clock` also means that a change of the computer's date does not move the end point.

The time starts when `waitForStop` is entered, directly after the path has been printed and flushed. That is the moment from which a script can open the device, so the time spent building the product's images is not charged against the limit. Both ways of ending return to the same `meter->stop()` and the final `return 0`, so a caller sees the same exit status in either case. I do not add a separate status for an expired limit, because running out of a requested time is not a failure.

The comment at the top says the meter runs until interrupted, and the comment above the signal mask says the program waits for a signal. Both become incomplete, so I reword them, and I add the option to both synopses in the comment and in `usage`.

A test should start the program with `--seconds 1`, read the path, and check that the process exits with 0 no sooner than one second later without being signalled. A second case should give a long limit, send SIGTERM, and expect a prompt exit with 0. Further cases should pin status 2 for `0`, `5x` and a missing value, and one should combine the option with `--product`.

@@ -1,10 +1,12 @@
-// Runs one simulated meter on a new pseudo-terminal until interrupted. The
-// first line printed is the device path for the library to open.
+// Runs one simulated meter on a new pseudo-terminal until interrupted or, with
+// --seconds, until that time is up. The first line printed is the device path
+// for the library to open.
 //
 //   sim_meter [--address N] [--baud N] [--id DIGITS] [--records HEX] [--paced]
 //             [--echo] [--delay MS] [--cut N] [--corrupt] [--from K] [--wakeup] [--com N]
+//             [--seconds N]
 //   sim_meter --product STEM [--baud N] [--paced] [--delay MS] [--com N] [--serial DIGITS]
-//             [--plain [--defaults]]
+//             [--plain [--defaults]] [--seconds N]
 //
 // --product runs the meter of a sample product (configuration_suite/products,
 // "COMPACT_19-45") with an identity of its own (8 digits derived from the
@@ -16,12 +18,18 @@
 // than the wire at the line's speed, --delay holds each answer MS ms before it
 // starts; the product refuses the other options of the bare meter. --com maps
 // that COM port to the pseudo-terminal in the registry of $OVIS_REGISTRY_DIR.
+// --seconds ends either meter N s after the path is printed, as an interrupt does.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +44,9 @@
     std::fprintf(stderr,
                  "usage: sim_meter [--address N] [--baud N] [--id DIGITS] [--records HEX] [--paced]\n"
                  "                 [--echo] [--delay MS] [--cut N] [--corrupt] [--from K] [--wakeup] [--com N]\n"
+                 "                 [--seconds N]\n"
                  "       sim_meter --product STEM [--baud N] [--paced] [--delay MS] [--com N] [--serial DIGITS]\n"
-                 "                 [--plain [--defaults]]\n");
+                 "                 [--plain [--defaults]] [--seconds N]\n");
     return 2;
 }
 
@@ -50,18 +59,60 @@
                           unsigned(t.tm_min));
 }
 
+// Takes "--seconds N" out of the arguments and returns N, the last one when
+// given more than once; none without it. Throws std::invalid_argument when N
+// is missing or unusable.
+std::optional<std::chrono::seconds> takeTimeLimit(std::vector<std::string>& args) {
+    std::optional<std::chrono::seconds> limit;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg != "--seconds") {
+            ++arg;
+            continue;
+        }
+        const std::string text = arg + 1 == args.end() ? std::string() : *(arg + 1);
+        const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const int seconds = number && text.size() <= 9 ? std::stoi(text) : 0;
+        if (seconds == 0) throw std::invalid_argument("--seconds needs a number from 1 to 999999999");
+        limit = std::chrono::seconds(seconds);
+        arg = args.erase(arg, arg + 2);
+    }
+    return limit;
+}
+
+// Waits for one of the (blocked) signals, no longer than the limit if any.
+void waitForStop(const sigset_t& signals, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + *limit;
+    timespec wait{};
+    do {  // again for the time left when the wait was broken off
+        const std::chrono::nanoseconds left =
+            std::max(std::chrono::nanoseconds(end - std::chrono::steady_clock::now()), std::chrono::nanoseconds(0));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = (left - whole).count();
+    } while (sigtimedwait(&signals, nullptr, &wait) < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::MeterOptions options;
+    std::optional<std::chrono::seconds> limit;
     try {
-        options = sim::parseMeterOptions(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        limit = takeTimeLimit(args);
+        options = sim::parseMeterOptions(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sim_meter: %s\n", e.what());
         return usage();
     }
 
-    // Block the stop signals before any thread starts, then wait for one.
+    // Block the stop signals before any thread starts, then wait for one or
+    // for the end of the time limit.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -75,8 +126,7 @@
         if (options.comPort > 0) platform::setComPortPath(options.comPort, pty.slavePath());
         std::printf("%s\n", pty.slavePath().c_str());
         std::fflush(stdout);
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        waitForStop(stopSignals, limit);
         meter->stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sim_meter: %s\n", e.what());
